When the test databases cannot be built, the message often does not lead to the cause. A failing statement inside an included script is reported under the outer script's name, extra SQL fails without a line number, and an exception does not say which database it hit. A schema file that does not exist passes as an empty script. Build failures should name the database, the right file and line, and the statement, and a missing schema file should be a failure. Errors from the `sql` helper should also show the alias and statement, keeping their code and starting with today's text.

The build of the test databases is the step every dependent test waits for, so its failure message is often the only thing a developer has to go on. `build` and `runSchemaFile` put that message into `error`, and in several cases it is either wrong or too thin to act on. I want to fix the reporting without changing what a successful build does.

The worst case is a script that pulls in another with an `@` include. `runSchemaFile` composes its message as `file + ":" + std::to_string(step.line) + ": " + step.error`, where `file` is always the outer script. A `ScriptStep`, however, carries its own `file` field, documented as the script the statement came from, and its `line` is the statement's first line. For an included statement the present message therefore combines the outer file's name with a line number that belongs to the included one.

Suppose `/repo/schema/served.sql` includes `strukture/org.sql`, and the statement at line 12 of the included script fails with ORA-00942. Today the message starts with `/repo/schema/served.sql:12:`, which sends the reader to an unrelated line. With the change it starts with `strukture/org.sql:12:`, followed by the same error text, then a line `included from: /repo/schema/served.sql`, then the statement itself. I print `step.file` as the script runner gives it and do not join it to the base directory, because the exact spelling of an included name still has to be checked, and joining a path that is already complete could produce a wrong one.

To decide whether a step is included, I compare `step.file` with the name passed in `ScriptOptions::fileName`, which is what the runner reports for the top script. When they are equal, or `step.file` is empty, the message keeps the full path in `file`, so its first line is exactly what it is today. An included script with the same bare name as the outer one would be taken for the outer one; the present code has that confusion for every include, so this rare case gets no worse.

The second problem is silent. `runSchemaFile` passes `readAll(file)` straight to `runScript`, and `readAll` returns an empty string when the file is unreadable. An empty script should yield no steps, so no step fails and the function returns true. If a recipe named `sorce.sql` by mistake, its build would carry on without those tables, and the first sign would be some test complaining about a missing table.

With the change, `runSchemaFile` first asks whether the path is a regular file. For the misspelt recipe under the alias SOURCE, `build` then reports `SOURCE: `, the full path ending in `sorce.sql`, and `: there is no such script file`. I considered treating empty content as the error, but a script that is really empty is harmless, and that test would reject it for the wrong reason. I use the `std::error_code` overload of `is_regular_file`, so a problem while looking at the path comes back as false and takes the same route as a missing file. A file that exists but cannot be opened for reading still gets past this check.

The extra SQL of a recipe has the opposite weakness: it names the alias but not the line. If the second line of MULTI's extra SQL failed, the present message would be `MULTI: ` and the error. The new one is `MULTI: extra SQL:2: ` and the error, then the statement. That matters because such a text can hold two very similar `CREATE TABLE` statements that differ only in the schema. The schema file branch lacks the alias altogether, even though `served.sql` is run for more than one database, so `build` now puts the alias in front of that message as well.

Exceptions are the remaining gap in `build`. `createDatabase`, the logon and the commit report failures by throwing, and the handler stores only `e.what()`. I add a local string, `doing`, that is updated before each stage and holds the alias and the activity, and the handler puts it in front. A failed logon on TARGET then reads `TARGET: logging on: ` and the error. The alternative is a separate `try` around each stage, but the session has to live across most of them, so that would be clumsier than one variable. `doing` is declared outside the `try` block because the handler needs to read it.

Quoting the statement needs some care, since a table definition can run to many lines. `quotedStatement` turns every run of white space into one blank, trims the ends, and cuts the text after 200 bytes with `...` behind it. The cut moves back while it would land on a UTF-8 continuation byte, so a name with an accented letter is not split and the test output stays valid text. White space inside a string literal is collapsed too, which is acceptable because the result is only shown, never run.

The `sql` helper belongs to the same concern. Tests call it several times in one body, for example to compare `select kdo from omra.scen_t` before and after a program runs, and a `db::Error` that escapes shows only the database error. I catch it, and throw a new `db::Error` with the same `code()` and a message that begins with the old text and continues on the next line with the alias and the statement. Code that looks at the number sees no difference, and a comparison of the start of the text still holds; only a comparison of the whole message would notice.

I write that as a function try block, with the handler attached to the function itself. The session and query are then already destroyed when the handler runs, and it needs only the parameters `alias` and `statement`, which are still in scope there. The normal path keeps its lines and indentation. I catch only `db::Error`, because that is the type the database layer throws and the only one whose code I can carry over; anything else passes through untouched.

`build` still stops at the first failure. Continuing with the remaining recipes is tempting, but a fault in a script they share would then print the same message once per database, and the alias in front already shows how far the build got. The return values and the transaction handling also stay: `build` commits each database after its scripts, as it does now.

Direct callers of `runSchemaFile` will notice that a message now has further lines after the first, and that a nonexistent file returns false. The declared contract, `file:line: message` on the first failing statement, still describes the first line. A caller that printed the message needs no change.

Tests should pin down the cases that differ. A small outer script that includes a broken one should give a message beginning with the included file and its line, and mentioning the outer path. A path to no file should return false with a message that contains the path. A recipe with a bad second statement in its extra SQL should show the alias and `extra SQL:2`. For `sql`, a query on an unknown table should throw a `db::Error` whose code is unchanged and whose text contains both the alias and the statement.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "db/Error.h"
 #include "db/Query.h"
 #include "db/Session.h"
 #include "db/embedded/Database.h"
@@ -18,13 +23,51 @@
 
 namespace {
 
+// The most bytes of a failing statement that a message quotes.
+constexpr std::size_t kMaxQuotedStatement = 200;
+
+// A statement as a message shows it: on one line, each run of white space as one blank, and cut with
+// "..." when it is longer than kMaxQuotedStatement bytes (never inside a UTF-8 character).
+std::string quotedStatement(const std::string& statement) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  for (const char c : statement) {
+    if (kBlanks.find(c) == std::string_view::npos)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() > kMaxQuotedStatement) {
+    std::size_t end = kMaxQuotedStatement;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// The message of a failed step: "file:line: error", then the statement on a line of its own. `script` is
+// how the message names the script that was run, `scriptName` the name its own steps carry; a step of an
+// @ include is reported under the included file, because its line number counts there.
+std::string stepFailure(const db::embedded::ScriptStep& step, const std::string& script,
+                        const std::string& scriptName) {
+  const bool included = !step.file.empty() && step.file != scriptName;
+  std::string out = (included ? step.file : script) + ":" + std::to_string(step.line) + ": " + step.error;
+  if (included) out += "\n  included from: " + script;
+  return out + "\n  statement: " + quotedStatement(step.text);
+}
+
 // Creates each recipe's database in turn, logs on as the administrator, runs its schema files,
 // then its extra SQL, and commits; the first failure stops the build and leaves its message in
-// `error`.
+// `error`, starting with the alias of the database.
 bool build(const std::string& dataDir, const std::vector<DatabaseRecipe>& recipes, std::string* error) {
+  std::string doing;  // the alias and the stage an exception interrupts, for its message
   try {
     for (const auto& r : recipes) {
+      doing = r.alias + ": creating the database";
       db::embedded::createDatabase(dataDir, r.alias, kAdmin, kAdminPassword, true);
+      doing = r.alias + ": logging on";
       db::EmbeddedOptions o;
       o.dataDir = dataDir;
       o.syncEveryCommit = false;
@@ -34,18 +77,26 @@
       s.logonDatabase = r.alias;
       s.setConnected(true);
       // Schema files run in the order listed, so a later file can use what an earlier one created.
-      for (const auto& f : r.schemaFiles)
-        if (!runSchemaFile(s, schemaDir() + f, error)) return false;
-      if (!r.extraSql.empty())
+      for (const auto& f : r.schemaFiles) {
+        doing = r.alias + ": running " + f;
+        if (!runSchemaFile(s, schemaDir() + f, error)) {
+          *error = r.alias + ": " + *error;
+          return false;
+        }
+      }
+      if (!r.extraSql.empty()) {
+        doing = r.alias + ": running the extra SQL";
         for (const auto& step : db::embedded::runScript(s, r.extraSql))
           if (step.failed()) {
-            *error = r.alias + ": " + step.error;
+            *error = r.alias + ": " + stepFailure(step, "extra SQL", "");
             return false;
           }
+      }
+      doing = r.alias + ": committing";
       s.commit();
     }
   } catch (const std::exception& e) {
-    *error = e.what();
+    *error = doing + ": " + e.what();
     return false;
   }
   return true;
@@ -58,15 +109,21 @@
 }
 
 // The script's base directory and name come from the file's own path; a failed step is reported as
-// "file:line: error" and stops the remaining steps.
+// "file:line: error" with its statement (see stepFailure) and stops the remaining steps.
 bool runSchemaFile(db::Session& s, const std::string& file, std::string* error) {
   const fs::path path(file);
+  // readAll gives "" for a missing file, which would pass as a script without statements.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    *error = file + ": there is no such script file";
+    return false;
+  }
   db::embedded::ScriptOptions o;
   o.baseDir = path.parent_path().string();
   o.fileName = path.filename().string();
   for (const auto& step : db::embedded::runScript(s, readAll(file), o))
     if (step.failed()) {
-      *error = file + ":" + std::to_string(step.line) + ": " + step.error;
+      *error = stepFailure(step, file, o.fileName);
       return false;
     }
   return true;
@@ -122,8 +179,9 @@
   return samples.copyInto(into);
 }
 
-// Opens a session as the administrator on the given copy and runs a single statement.
-std::string sql(const std::string& dataDir, const std::string& alias, const std::string& statement) {
+// Opens a session as the administrator on the given copy and runs a single statement. A db::Error keeps
+// its code and text, and its message goes on with the alias and the statement.
+std::string sql(const std::string& dataDir, const std::string& alias, const std::string& statement) try {
   db::EmbeddedOptions o;
   o.dataDir = dataDir;
   db::Session s(o);
@@ -149,6 +207,8 @@
     s.commit();
   }
   return out;
+} catch (const db::Error& e) {
+  throw db::Error(e.code(), std::string(e.what()) + "\n  in " + alias + ": " + quotedStatement(statement));
 }
 
 }  // namespace testsupport
